On X11, a window manager can be running without publishing its stacking order on the root window. WindowManagerStacking then returns an empty list, which reads as "none of these windows is managed", although its contract promises no value when no stacking is reported. Callers need to tell the two apart. It should return no value in that case, and still return an empty list when the published stacking contains none of the given windows.

WindowManagerStacking returns std::nullopt when the atoms are missing or windowManagerRuns fails. After that it loops over listProperty for ClientListStacking and always returns an engaged optional. The gap is in listOfReply, which returns an empty QList when the reply is missing or its format is not 32. X11 answers a request for an unset property with format 0, so "not set" and "set to a list with no items" become the same value before the loop sees them. The earlier atom check does not help, because an atom's existence only says that some client has interned that name at some time, not that the running window manager sets the property.

For example, take a window manager that passes windowManagerRuns but never sets the stacking property, and a call with one window, 0x1400007. Today the reply has format 0, listOfReply gives an empty list, the loop body never runs, and the caller gets an engaged optional holding an empty list. With the change, listOfReply gives std::nullopt and so does WindowManagerStacking. If the property is set with zero items instead, the reply has format 32 and length 0, and the caller gets an engaged empty list both before and after.

I make listOfReply and listProperty return std::optional<QList<quint32>>, because the reply's format is known only there. Treating an empty list as "no stacking" in WindowManagerStacking would be shorter, but it would be wrong for a window manager that publishes an empty list. It would also be wrong to test stacked after the filter, since a published list that simply contains none of the requested windows is a valid answer.

The other readers of these helpers must keep their present meaning. In withShownStates, a window without the state property has no states, so it is not minimised; value_or with an empty list keeps minimised false there. A window that has disappeared gives an error, which is still freed in listOfReply, and its states also count as empty. windowManagerRuns uses the same fallback for both of its reads, so a root without the check property, or a named window that no longer exists, still means that no window manager is running. I pass QList<quint32>() explicitly because value_or cannot deduce its argument from bare braces.

The function's callers already receive an optional: the covering-windows code stores the result in one. It probably has a fallback for the case without a value, and that still has to be checked, since this case now reaches it. A test against a bare X server should pin down three root states, each with a valid check window: stacking property absent, present with zero items, and present with only foreign windows. The first must give no value and the other two an engaged empty list. A fourth case, a managed and mapped window without a state property, should still have Shown set to true.

@@ -46,18 +46,20 @@
 }
 
 // A window gone meanwhile answers with an error, taken here so that it is not reported as the program's.
-QList<quint32> listOfReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// None where the property is not set, which is not the same as one set to a list without items.
+std::optional<QList<quint32>> listOfReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
     xcb_generic_error_t *error = nullptr;
     const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
     std::free(error);
     if (!reply || reply->format != 32)
-        return {};
+        return std::nullopt;
     const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return QList<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-QList<quint32> listProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+std::optional<QList<quint32>> listProperty(xcb_connection_t *connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type)
 {
     return listOfReply(connection, xcb_get_property(connection, 0, window, property, type, 0, MaxListItems));
 }
@@ -66,8 +68,12 @@
 // one that ended points nowhere.
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
 {
-    const QList<quint32> named = listProperty(connection, root, check, XCB_ATOM_WINDOW);
-    return !named.isEmpty() && listProperty(connection, named.first(), check, XCB_ATOM_WINDOW).value(0) == named.first();
+    const QList<quint32> named = listProperty(connection, root, check, XCB_ATOM_WINDOW).value_or(QList<quint32>());
+    if (named.isEmpty())
+        return false;
+    const QList<quint32> namedBack =
+        listProperty(connection, named.first(), check, XCB_ATOM_WINDOW).value_or(QList<quint32>());
+    return namedBack.value(0) == named.first();
 }
 
 // Whether each window shows, asked for all of them before any answer is read.
@@ -85,7 +91,9 @@
             xcb_get_window_attributes_reply(connection, cookies[i].first, &error));
         std::free(error);
         const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        const bool minimised = listOfReply(connection, cookies[i].second).contains(hidden);
+        // A window without the property has no states, so it is not minimised.
+        const QList<quint32> states = listOfReply(connection, cookies[i].second).value_or(QList<quint32>());
+        const bool minimised = states.contains(hidden);
         described.append({stacked[i], mapped && !minimised});
     }
     return described;
@@ -103,8 +111,13 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (!atoms || !windowManagerRuns(connection, root, (*atoms)[WindowManagerCheck]))
         return std::nullopt;
+    // The atoms exist once any client has named them; only the property tells that this manager reports a stacking.
+    const std::optional<QList<quint32>> managed =
+        listProperty(connection, root, (*atoms)[ClientListStacking], XCB_ATOM_WINDOW);
+    if (!managed)
+        return std::nullopt;
     QList<quint32> stacked;
-    for (const quint32 window : listProperty(connection, root, (*atoms)[ClientListStacking], XCB_ATOM_WINDOW))
+    for (const quint32 window : *managed)
         if (windows.contains(window))
             stacked.append(window);
     return withShownStates(connection, stacked, (*atoms)[WindowState], (*atoms)[StateHidden]);
